When a selection in the rich-text box mixes font sizes, making it larger or smaller gives the whole selection one size. That size comes from the text at the cursor, so a heading and its body text end up the same. If the selection was dragged backwards, the size can even come from text just before it. A size step should move each part of the selection from its own size, within the existing 6 to 48 point limits, so that differences survive until a limit is reached. One undo should take back the whole step. Without a selection, the step should work as it does today.

changeFontSize reads one format, textCursor().charFormat(), takes its point size or 10.5 if there is none, adds the step, bounds the result and merges that single size. With a bare cursor this is exactly right, because there is only one size to step. With a selection, one absolute size is written over everything selected, so the operation is a relative step only for the text whose format was sampled. The other formatting actions can share a single partial format, since bold or a colour is an absolute value. A size step is not.

The sampling point makes it worse. QTextCursor::charFormat() describes the character before position(), except at the start of a non-empty block, where it describes the character after it. In a selection dragged forwards, that is the last selected character. In one dragged backwards, position() is the start of the selection, so in the middle of a paragraph the format belongs to a character that is not selected at all. The same selected text can therefore get different results depending on the direction of the drag.

Take a paragraph with "Small" in no explicit size followed by "Big" at 20 points, all selected forwards, and a step of +2. The present code samples "Big", computes 22 and gives both words 22. Selected backwards from the end, it samples "Small", assumes 10.5 and gives both words 12.5, so "Big" shrinks under a command meant to enlarge it. With each run stepped by itself, "Small" becomes 12.5 and "Big" becomes 22 in either direction.

The document already divides its text into fragments of uniform format, so I walk the blocks that the selection touches, clip each fragment to the selection and compute its target size. I considered stepping character by character with a cursor, but charFormat() has the special case at block starts, and that would mean many tiny merges. The fragments give the right format directly. I collect the runs before changing anything, because merging a format can split or join fragments, and an iterator over them should not be live while that happens.

Paragraph separators need care. They are not part of any block's fragments, yet a merge across a selection covers them today, and their format is what an empty paragraph uses as its character format. If I stepped only the fragments, a blank line inside the selection would keep its old size, and text typed there later would look out of place. So for each block that starts after the selection start, I also add the separator just before it, with block.charFormat() as its size source. The loop runs while block.position() <= to, so that a separator selected as the very last character is included, while fragments beyond the end drop out through the start < end check.

The size calculation moves unchanged into a small helper that both paths use, so the 10.5 default and the 6 and 48 bounds are the same for a run and for a bare cursor. The bounds still flatten at the edges: runs at 47 and 48 both end at 48 after +2, and stepping back down does not restore the difference. That follows from having a limit, and remembering earlier sizes would be out of proportion here.

In the selection path I write through a separate QTextCursor on the document, which leaves the user's selection alone, and I wrap the merges in an edit block so that one undo reverts the whole step. I must not finish with the usual merge of the current format there, because QTextEdit applies that to the selection and would flatten it again. Without a selection, the function still builds one format and passes it to merge, so the size of text typed next steps as before. The signature stays as it is, and the two size actions in FrmTianJia, which pass kFontStep and -kFontStep, need no change.

A test should select the two-size paragraph in both directions, apply +2 and expect 12.5 and 22 each time, then undo once and find the starting sizes. It should also cover a selection that begins in the middle of a run, where the unselected part keeps its size, and one that spans an empty paragraph, whose block format should step too. Runs at 47 and at 7 points with steps of +2 and -2 pin the limits at 48 and 6. Finally, a step at a bare cursor followed by typing guards the path that stays the same.

@@ -1,7 +1,8 @@
 /*
  * A QTextEdit that converts stored text to showable form on the way in and returns sanitised HTML
  * on the way out. Formatting actions build a partial character format and merge it into the
- * selection and into the format of text typed next. Pasting goes through insertFromMimeData, which
+ * selection and into the format of text typed next. A size step on a selection instead steps each
+ * run from its own size. Pasting goes through insertFromMimeData, which
  * sanitises HTML before it is inserted as a fragment. focusInEvent emits focused after the normal
  * focus handling.
  */
@@ -13,9 +14,14 @@
 #include <QColor>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +31,43 @@
 constexpr double kMinPoints = 6;
 constexpr double kMaxPoints = 48;
 constexpr double kDefaultPoints = 10.5;
+
+// At 10.5 points, a step of +2 gives 12.5; at 47, +2 is capped at 48.
+double steppedPoints(const QTextCharFormat& format, double stepPoints) {
+    const double size = format.fontPointSize() > 0 ? format.fontPointSize() : kDefaultPoints;
+    return qBound(kMinPoints, size + stepPoints, kMaxPoints);
+}
+
+// A stretch of the document, end excluded, and the size it is to get.
+struct SizedRun {
+    int start;
+    int end;
+    double points;
+};
+
+std::vector<SizedRun> steppedRuns(const QTextCursor& selection, double stepPoints) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::vector<SizedRun> runs;
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        // The separator before a block holds the block's character format, which is all that an
+        // empty paragraph has.
+        if (block.position() > from) {
+            runs.push_back({block.position() - 1, block.position(),
+                            steppedPoints(block.charFormat(), stepPoints)});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end) {
+                runs.push_back({start, end, steppedPoints(fragment.charFormat(), stepPoints)});
+            }
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -74,11 +117,25 @@
 }
 
 void RichTextBox::changeFontSize(double stepPoints) {
-    const QTextCharFormat now = textCursor().charFormat();
-    // At 10.5 points, a step of +2 gives 12.5; at 47, +2 is capped at 48.
-    const double size = now.fontPointSize() > 0 ? now.fontPointSize() : kDefaultPoints;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        // Merging can split and join fragments, so the runs are collected first.
+        const std::vector<SizedRun> runs = steppedRuns(cursor, stepPoints);
+        QTextCursor writer(document());
+        // One edit block, so that one undo takes back the whole step.
+        writer.beginEditBlock();
+        for (const SizedRun& run : runs) {
+            writer.setPosition(run.start);
+            writer.setPosition(run.end, QTextCursor::KeepAnchor);
+            QTextCharFormat runFormat;
+            runFormat.setFontPointSize(run.points);
+            writer.mergeCharFormat(runFormat);
+        }
+        writer.endEditBlock();
+        return;
+    }
     QTextCharFormat format;
-    format.setFontPointSize(qBound(kMinPoints, size + stepPoints, kMaxPoints));
+    format.setFontPointSize(steppedPoints(cursor.charFormat(), stepPoints));
     merge(format);
 }
 
